The region-copy tests switch direction grouping off before they compare any chunk. The quad order that jobs produce by default is therefore never checked against the whole map. A job could put a quad in the wrong direction group or count a group wrongly, and these tests would still pass.

Please check each chunk in both orders for all three meshers. Each group must hold only quads facing its own direction, and all six directions must occur. Add a small case with faces hidden across a chunk border. A vertex or colour mismatch should also say which quad differs.

The shared check, expect_region_meshes_like_full, starts by setting chunk_direction_groups to false and leaves it that way for every mesher and every chunk. The comment beside that line gives the reason: mesh_whole leaves the quads in the meshers' own order, so the job has to do the same for a direct comparison to work. The consequence is that these tests only look at the reference form of a result.

The chunk header says that grouping is on by default, and that it exists so that a frame can leave out the directions facing away from the camera. It describes the ungrouped order as a reference for tests and benchmarks. A grouped result carries two extra facts, the grouped flag and the face_quads counts. The function difference looks at neither of them. If a count were wrong, a renderer that relies on those ranges would probably skip or draw the wrong quads, even though the vertex data itself is complete.

I want to keep the ungrouped comparison. It is the stricter statement about the meshers, because it pins their emission order over the whole chunk and not only within each direction. The grouped comparison therefore comes in addition to it and does not replace it. Each chunk is checked twice, once per order, with the same mesher settings.

The whole-map side needs a grouped form to compare with. Running mesh_whole a second time would be wasteful, since tesselator_sort_by_face already turns a mesh in the meshers' order into the grouped one: it keeps the order within each face and writes the number of quads per face. So I mesh the whole-map reference once, compare the plain job with it, sort the reference in place, and then compare the grouped job with the same record. The order of these steps matters, because the sort destroys the plain order that the first comparison needs.

That comparison has one blind spot. The job probably uses the same sort internally, so a fault in the sort would appear identically on both sides and cancel out. For that reason I also want a check that does not depend on the sort. The function misgrouped walks the groups in face-code order and asks tesselator_quad_face about every quad. It fails when a result is not grouped at all, when a quad faces a direction other than its group's, when the counts run past the end of the mesh, and when quads are left over after the last group.

The bound needs care there. If face_quads adds up to more than quad_count, reading the vertices of the excess quads would go outside the array. The test against quad_count therefore comes before the call to tesselator_quad_face in the same condition, and the short-circuit keeps the read inside the mesh. A sum that is too small is caught after the loop, where the running quad number must equal quad_count.

In difference, the group facts are compared before the vertices. A wrong count or a missing flag is a clearer explanation than the vertex mismatch that may follow from it. The counts are only compared when the results are grouped, because the header gives them a meaning only in that case. Both sides of the plain pass have to be ungrouped, so that pass now also confirms that a job really leaves the groups off when asked to.

The messages deserve attention at the same time. At present one memcmp covers all vertices and another covers all colours, so a failure says just "vertices" or "colours". With two orders in play, that does not tell me where to start looking. Comparing quad by quad costs little and gives the position. If two results first differ in the colours of quad 7, the present text is "colours", and the new text is "colours of quad 7". The same bytes are compared as before, so the check is no weaker.

The present function also ends with an expectation that each mesher produced more than zero quads over the map. I replace it with a stronger one: the totals of all six directions must be above zero for each mesher. That implies the old condition, and it also ensures that no group is checked only while empty. Both maps should satisfy it. The edge-case map has a floating slab with air below it, and the map generator's description promises overhangs and floating islands for the "terrain" kind.

The body of the loop needs some order of its own. A helper, job_difference, sets the grouping switch, runs the job, compares the result, frees it and returns the text. The assertions then run after the reference has been freed as well, as they do today, so a failing chunk does not leak its arrays. The two assertion messages name the mesher and the chunk, and the second one adds that the result was grouped. The grouping switch ends up on after the last chunk, and TearDown sets it to true in any case.

Large maps compare one computation with another, so I also want one case whose answer I can work out by hand. I take the default floor and set two blocks in the air at map columns (15, 8) and (16, 8), both at z = 20. With 16 columns per chunk, the first is the last column of chunk (0, 0) and the second is the first column of chunk (1, 0). They touch across the chunk border, so each hides one face of the other.

For chunk (0, 0) the expected counts are 1 for -x, 0 for +x, and 1 each for -y, -z and +z. For chunk (1, 0) the counts of -x and +x swap, giving 0 and 1. The floor contributes no side or bottom faces: its neighbours are solid, also across the map's edges, and the meshers treat everything below z = 63 as solid. Under the present tests nothing reads these numbers, so a border face that wrongly stayed in its group would have to differ from the whole-map mesh to be noticed.

The +y direction is the exception, because the tops of the floor blocks share it with the top of the floating block. The greedy mesher merges equal-coloured faces while the per-block ones do not, so the exact number depends on the mesher. I only ask for at least one quad there. For a single block the other five directions are the same in all three meshers, since there is nothing to merge with inside the chunk, and occlusion changes colours but should not change how many quads there are.

The new case and the shared check both have to select a mesher through the settings, so that small piece moves into choose_mesher. It assigns the same two fields with the same conditions as now. The cost of the whole change is a second job per chunk and mesher, plus one sort of the reference. That seems acceptable, because the region copies are small and the reference still avoids copying the full bit array.

@@ -1,6 +1,8 @@
 // A chunk job copies only the columns its mesh can read. Whatever the mesher,
 // every chunk must come out exactly as it does from the whole map: the same
-// quads in the same order, the same maximum height, the same tile.
+// quads in the same order, the same maximum height, the same tile. That holds in
+// the meshers' own order and with the quads grouped by face direction, the
+// default, where each group must also hold the quads of its own direction only.
 
 #include "core/config.h"
 #include "core/log.h"
@@ -21,6 +23,8 @@
 
 enum Mesher { NAIVE, NAIVE_AO, GREEDY };
 const char* const MESHER_NAMES[] = {"per-block", "per-block with occlusion", "greedy"};
+constexpr int FACES = 6;
+const char* const FACE_NAMES[FACES] = {"-x", "+x", "-y", "+y", "-z", "+z"}; // by cube-face code
 
 // The first difference between two results of one chunk, or "".
 std::string difference(const ChunkResult& a, const ChunkResult& b) {
@@ -28,12 +32,37 @@
         return "max height " + std::to_string(a.max_height) + " vs " + std::to_string(b.max_height);
     if (a.tesselator.quad_count != b.tesselator.quad_count)
         return "quads " + std::to_string(a.tesselator.quad_count) + " vs " + std::to_string(b.tesselator.quad_count);
-    const size_t quads = a.tesselator.quad_count;
-    if (std::memcmp(a.tesselator.vertices, b.tesselator.vertices, quads * 12 * sizeof(int16_t)) != 0)
-        return "vertices";
-    if (std::memcmp(a.tesselator.colors, b.tesselator.colors, quads * 4 * sizeof(uint32_t)) != 0) return "colours";
+    if (a.grouped != b.grouped) return a.grouped ? "grouped vs plain" : "plain vs grouped";
+    for (int face = 0; a.grouped && face < FACES; face++) {
+        if (a.face_quads[face] != b.face_quads[face])
+            return std::string(FACE_NAMES[face]) + " quads " + std::to_string(a.face_quads[face]) + " vs " +
+                   std::to_string(b.face_quads[face]);
+    }
+    const int16_t* a_vertices = static_cast<const int16_t*>(a.tesselator.vertices);
+    const int16_t* b_vertices = static_cast<const int16_t*>(b.tesselator.vertices);
+    for (size_t quad = 0; quad < a.tesselator.quad_count; quad++) {
+        if (std::memcmp(a_vertices + quad * 12, b_vertices + quad * 12, 12 * sizeof(int16_t)) != 0)
+            return "vertices of quad " + std::to_string(quad);
+        if (std::memcmp(a.tesselator.colors + quad * 4, b.tesselator.colors + quad * 4, 4 * sizeof(uint32_t)) != 0)
+            return "colours of quad " + std::to_string(quad);
+    }
     if (std::memcmp(a.tile, b.tile, CHUNK_TILE_PIXELS * sizeof(uint32_t)) != 0) return "tile";
     return "";
+}
+
+// What is wrong with the direction groups of a result, or "": every quad must
+// face its group's direction, and the groups together must be the whole mesh.
+std::string misgrouped(const ChunkResult& r) {
+    if (!r.grouped) return "not grouped";
+    const int16_t* vertices = static_cast<const int16_t*>(r.tesselator.vertices);
+    uint32_t quad = 0;
+    for (int face = 0; face < FACES; face++) {
+        for (const uint32_t end = quad + r.face_quads[face]; quad < end; quad++) {
+            if (quad >= r.tesselator.quad_count || tesselator_quad_face(vertices + quad * 12) != face)
+                return "quad " + std::to_string(quad) + " in group " + FACE_NAMES[face];
+        }
+    }
+    return quad == r.tesselator.quad_count ? "" : "quads in no group";
 }
 
 class MeshRegionSnapshot : public testing::Test {
@@ -53,6 +82,11 @@
         blockmap_free(&block_map);
         block_map = *map;
         *map = BlockMap{};
+    }
+
+    static void choose_mesher(int mesher) {
+        settings.greedy_meshing = mesher == GREEDY;
+        settings.ambient_occlusion = mesher == NAIVE_AO;
     }
 
     // The meshers and the tile on the whole map's own bits and the chunk's own
@@ -70,31 +104,46 @@
         chunk_map_tile(&whole, x0, y0, r->tile);
     }
 
-    // Every chunk, every mesher: a job's region copy against the whole map.
+    // What a job of chunk (cx, cy), with direction groups or without, gets wrong
+    // against `full`, or "".
+    static std::string job_difference(int cx, int cy, bool groups, const ChunkResult& full) {
+        chunk_direction_groups = groups;
+        const ChunkJob job{cx, cy, &chunks[cy][cx], 0};
+        ChunkResult region{};
+        chunk_process_job(job, &region);
+        std::string diff = difference(region, full);
+        if (groups && diff.empty()) diff = misgrouped(region);
+        chunk_result_free(&region);
+        return diff;
+    }
+
+    // Every chunk, every mesher: a job's region copy against the whole map, first
+    // in the meshers' own order, as mesh_whole leaves it, then in direction groups.
     static void expect_region_meshes_like_full() {
-        chunk_direction_groups = false; // the meshers' own order, as mesh_whole leaves it
         for (int mesher : {NAIVE, NAIVE_AO, GREEDY}) {
-            settings.greedy_meshing = mesher == GREEDY;
-            settings.ambient_occlusion = mesher == NAIVE_AO;
-            int quads = 0;
+            choose_mesher(mesher);
+            uint32_t face_quads[FACES] = {};
             for (int cy = 0; cy < CHUNKS_PER_SIDE; cy++) {
                 for (int cx = 0; cx < CHUNKS_PER_SIDE; cx++) {
-                    const ChunkJob job{cx, cy, &chunks[cy][cx], 0};
-                    ChunkResult region{}, full{};
-                    chunk_process_job(job, &region);
+                    ChunkResult full{};
                     mesh_whole(mesher, cx, cy, &full);
-                    const std::string diff = difference(region, full);
-                    quads += static_cast<int>(region.tesselator.quad_count);
-                    chunk_result_free(&region);
+                    const std::string plain = job_difference(cx, cy, false, full);
+                    full.grouped = tesselator_sort_by_face(&full.tesselator, full.face_quads);
+                    const std::string grouped = job_difference(cx, cy, true, full);
+                    for (int face = 0; face < FACES; face++) face_quads[face] += full.face_quads[face];
                     chunk_result_free(&full);
-                    ASSERT_EQ(diff, "") << MESHER_NAMES[mesher] << " mesher, chunk (" << cx << ", " << cy << ")";
+                    ASSERT_EQ(plain, "") << MESHER_NAMES[mesher] << " mesher, chunk (" << cx << ", " << cy << ")";
+                    ASSERT_EQ(grouped, "")
+                        << MESHER_NAMES[mesher] << " mesher, grouped, chunk (" << cx << ", " << cy << ")";
                 }
             }
-            EXPECT_GT(quads, 0) << MESHER_NAMES[mesher];
+            for (int face = 0; face < FACES; face++)
+                EXPECT_GT(face_quads[face], 0u) << MESHER_NAMES[mesher] << ", direction " << FACE_NAMES[face];
         }
     }
 };
 
+// Hills, overhangs and floating islands: quads in all six directions.
 TEST_F(MeshRegionSnapshot, GeneratedTerrainMeshesAsFromTheWholeMap) {
     BlockMap map{};
     ASSERT_TRUE(mapgen_generate(&map, "terrain", 3));
@@ -141,7 +190,8 @@
         const int k = 1 + cx % 11;
         for (int cy = 0; cy < CHUNKS_PER_SIDE; cy += 2) set(x, cy * 16 - k, 63 - k);
     }
-    // A floating slab crossing a chunk corner: bottom faces over air.
+    // A floating slab crossing a chunk corner: bottom faces over air, so that
+    // no direction is without quads.
     for (int y = 100; y < 140; y++)
         for (int x = 100; x < 140; x++) set(x, y, 20 + (x + y) % 3);
     // Noise in the top layer and scattered everywhere, mostly near borders.
@@ -160,4 +210,33 @@
     expect_region_meshes_like_full();
 }
 
+// Two blocks in the air that touch across a chunk border: each hides one face of
+// the other, whose group stays empty. Every other direction holds one quad, but
+// for the top, which the floor's quads share.
+TEST_F(MeshRegionSnapshot, FacesHiddenAcrossAChunkBorderLeaveTheirGroupEmpty) {
+    BlockMap map{};
+    ASSERT_EQ(blockmap_create(&map, 512, 512, 64, nullptr, 0), 1);
+    blockmap_set(&map, 15, 8, 20, 0x336699);
+    blockmap_set(&map, 16, 8, 20, 0x336699);
+    install(&map);
+    chunk_direction_groups = true;
+    for (int mesher : {NAIVE, NAIVE_AO, GREEDY}) {
+        choose_mesher(mesher);
+        for (int cx = 0; cx < 2; cx++) {
+            const int hidden = cx == 0 ? FACE_POS_X : FACE_NEG_X;
+            const ChunkJob job{cx, 0, &chunks[0][cx], 0};
+            ChunkResult result{};
+            chunk_process_job(job, &result);
+            EXPECT_EQ(misgrouped(result), "") << MESHER_NAMES[mesher] << " mesher, chunk column " << cx;
+            EXPECT_GE(result.face_quads[FACE_POS_Y], 1u) << MESHER_NAMES[mesher] << " mesher, chunk column " << cx;
+            for (int face = 0; face < FACES; face++) {
+                if (face == FACE_POS_Y) continue;
+                EXPECT_EQ(result.face_quads[face], face == hidden ? 0u : 1u)
+                    << MESHER_NAMES[mesher] << " mesher, chunk column " << cx << ", direction " << FACE_NAMES[face];
+            }
+            chunk_result_free(&result);
+        }
+    }
+}
+
 } // namespace
